The rules for storing a variation's value are written out by hand for every property type. FILE and STRING repeat the same rules for text, and each type's functions have to name the same struct member separately. The names of the other stored members, such as "stable_id" and "sensitivity_level", are spelled once for writing and again for reading. A slip in any of these places still compiles and silently loses stored data. Please have each stored member name and each kind of value's rules stated in one place, with the stored text and all results exactly as they are today.

The code has three jobs that must agree with each other: writing contents as JSON, reading that JSON back, and `makeAsStored`, which predicts the outcome of reading without producing the text. What they have to agree on is small. It is the name of each stored member, the struct member that belongs to it, and the rules for its type. At present these facts are spread over many hand-written spots, and nothing but care keeps them consistent.

The value table shows this most clearly. Each row of `kValueForms` has a type, a name, a lambda that writes, one that accepts, one that reads and a take function. The struct member is therefore named in three separate places per row: in the writing lambda, in the reading lambda and in the template argument of the take function. For DOUBLE the third place is the separate function `takeDouble`, which hard-codes `double_`.

The compiler does not help when those places disagree. Suppose the reading lambda of the BOOLEAN row assigned `value.asBool()` to `out.integer`. A `bool` converts to an integer, so this compiles, and a stored `true` comes back as `integer` 1 with `boolean` still false. Similarly, the FILE and STRING rows both handle a `std::string`, so mixing up `relative_path` and `string` in one lambda is a type-correct mistake.

The rows for FILE and STRING also repeat the same rules: `jsonString` to write, `isString()` to accept, `asString()` to read and `isPlain` to decide whether the text is sure to return. If the rules for text change, both rows have to follow. I see these as rules of the C++ type, not of the property type, and that is the separation I want in the code.

The second kind of repetition is in the names. `writeProperty` spells "stable_id", "property_type", "media_type", "tags" and "variations" as literals, and `readProperty` spells all five again. "sensitivity_level" is likewise spelled in `writeVariation` and in `readVariation`. A typing error in one of them is not a compile error. In the reader, a misspelled "stable_id" makes `id.isString()` false, so every property is dropped. A misspelled "media_type" merely leaves the field empty, which is harder to notice.

For the values, I introduce a class template `StoredAs<T>` with a specialization each for `std::string`, `std::int32_t`, `double` and `bool`. A specialization holds four static functions: `write`, `accepts`, `read` and `isSure`. The primary template is declared without a definition, so a struct member of any other type stops the build until somebody decides how it is stored.

A function template `formOf` then builds a `ValueForm` from a pointer to member given as its template argument. It derives the type through `ValueOf` and generates the write, read and take functions from that single pointer, while `accepts` comes directly from the specialization. A row of the table becomes a property type, a name and one struct member, for example `formOf<&Variation::boolean>(Type::BOOLEAN, "boolean")`. The functions of a row can no longer refer to different struct members.

I considered replacing the table by a `switch` over the type that calls a generic visitor. That would work, but the writer, the reader and `makeAsStored` would all have to be restructured around a visitor. The shape of `ValueForm` is sound, since its function pointers let the calling code handle all types alike. Only the way the rows are filled is awkward. Keeping the struct means that `valueFormOf` and the calls through the form need no change. The generated lambdas capture nothing, so they convert to function pointers and the table stays `constexpr`.

For the remaining names I use plain `constexpr const char*` constants, which the writer and the reader share. They fit both uses: `member` takes a `const char*` and the reader's `operator[]` does too. The constants refer to string literals, so they live as long as the program, just like the literals passed today. The value names need no constants, because writer and reader already take them from `form->member` and `form.member`.

There is one difference between two integers that I must not smooth over. The value of an INTEGER variation is accepted by `isInt()`, which also takes a real number without a fraction. The level goes through the stricter `isPlainInt`. It is tempting to run the level through `StoredAs<std::int32_t>` as well, but then a level written as `3.0` would be accepted where it is refused now. So the level shares only its name between writer and reader, and the comment about `isInt()` moves to the function it describes.

Some inputs show that the results stay the same. An INTEGER member holding `3.0` passes `isInt()` and gives 3 through `asInt()`, under the present row and under the new specialization alike. A member holding `3.5` or `4294967296` is refused by both. For writing, a FILE variation with the path `logs/a.txt` and level 20 produces the members "relative_path" and "sensitivity_level" with the same values as before, because the same `jsonString` call and the same names are used.

The take functions deserve the same check. For a STRING variation with the value `a\nb`, where `\n` is a line break, `takeText` moves the string and returns false, because `isPlain` accepts only characters from the space to `~`. The generated function also moves first and then asks `isSure` about the destination. The order matters, since asking about the moved-from source would inspect a string in an unspecified state. A NaN in `double_` yields false in both versions, and integers and booleans always yield true.

Nothing changes for callers. The report store calls `writeReportContents` and then uses `makeAsStored` when the text is short enough to keep, so it depends on these two agreeing, which is what the single description protects. The stored names must keep their exact spelling, because saved reports depend on them. As for headers, I include `<type_traits>` for `std::remove_cvref_t` and `<cstdint>` for `std::int32_t`, which the code now names itself.

A test should pin down the agreement, not the structure. For each of the five types with a value, it should write contents with a distinctive value, read them back, and compare the result with what `makeAsStored` makes of a copy. A fixed expected text for one property per type guards the names themselves, since a round trip alone would not notice a name that is wrong on both sides. The `3.0` cases for an INTEGER value and for a level are worth their own checks, because they are the easiest distinction to lose later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace KELP::Diagnostic {
@@ -13,6 +15,14 @@
 using Type = DiagnosticReportContentPropertyTypes;
 using Variation = DiagnosticReportContentVariations;
 using Property = DiagnosticReportContentProperties;
+
+// The names of the stored members. Those of the values stand in kValueForms.
+constexpr const char* kStableId = "stable_id";
+constexpr const char* kPropertyType = "property_type";
+constexpr const char* kMediaType = "media_type";
+constexpr const char* kTags = "tags";
+constexpr const char* kVariations = "variations";
+constexpr const char* kSensitivityLevel = "sensitivity_level";
 
 /** How the value of one type of property stands in a variation's object. */
 struct ValueForm {
@@ -31,50 +41,70 @@
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-template <auto member>
-bool takeText(Variation& from, Variation& variation) {
-  variation.*member = std::move(from.*member);
-  return isPlain(variation.*member);
-}
-
-template <auto member>
-bool takeWhole(Variation& from, Variation& variation) {
-  variation.*member = from.*member;
-  return true;
-}
-
-bool takeDouble(Variation& from, Variation& variation) {
-  variation.double_ = from.double_;
-  return std::isfinite(variation.double_);
-}
-
-// Json::Value::isInt() also takes a real number without a fraction, and refuses what needs more
-// than 32 bits.
+/**
+ * The rules for a value of type @p T: how it is written, which JSON values will do for it, how
+ * they are read, and whether its text is sure to give it back.
+ */
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<std::string> {
+  static Json::Value write(const std::string& value) { return jsonString(value); }
+  static bool accepts(const Json::Value& value) { return value.isString(); }
+  static std::string read(const Json::Value& value) { return value.asString(); }
+  static bool isSure(const std::string& value) { return isPlain(value); }
+};
+
+template <>
+struct StoredAs<std::int32_t> {
+  static Json::Value write(std::int32_t value) { return Json::Value(value); }
+  // isInt() also takes a real number without a fraction, and refuses what needs more than 32 bits.
+  static bool accepts(const Json::Value& value) { return value.isInt(); }
+  static std::int32_t read(const Json::Value& value) { return value.asInt(); }
+  static bool isSure(std::int32_t) { return true; }
+};
+
+template <>
+struct StoredAs<double> {
+  static Json::Value write(double value) { return Json::Value(value); }
+  static bool accepts(const Json::Value& value) { return value.isNumeric(); }
+  static double read(const Json::Value& value) { return value.asDouble(); }
+  static bool isSure(double value) { return std::isfinite(value); }
+};
+
+template <>
+struct StoredAs<bool> {
+  static Json::Value write(bool value) { return Json::Value(value); }
+  static bool accepts(const Json::Value& value) { return value.isBool(); }
+  static bool read(const Json::Value& value) { return value.asBool(); }
+  static bool isSure(bool) { return true; }
+};
+
+/** The type of the variation's member that @p field points to. */
+template <auto field>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<Variation&>().*field)>;
+
+/** The form of @p type, whose value is in @p field and is stored as @p name. */
+template <auto field>
+constexpr ValueForm formOf(Type type, const char* name) {
+  using Stored = StoredAs<ValueOf<field>>;
+  return {type, name,
+          [](const Variation& variation) { return Stored::write(variation.*field); },
+          Stored::accepts,
+          [](const Json::Value& value, Variation& out) { out.*field = Stored::read(value); },
+          [](Variation& from, Variation& variation) {
+            variation.*field = std::move(from.*field);
+            return Stored::isSure(variation.*field);
+          }};
+}
+
 constexpr ValueForm kValueForms[] = {
-    {Type::FILE, "relative_path",
-     [](const Variation& variation) { return jsonString(variation.relative_path); },
-     [](const Json::Value& value) { return value.isString(); },
-     [](const Json::Value& value, Variation& out) { out.relative_path = value.asString(); },
-     takeText<&Variation::relative_path>},
-    {Type::STRING, "string",
-     [](const Variation& variation) { return jsonString(variation.string); },
-     [](const Json::Value& value) { return value.isString(); },
-     [](const Json::Value& value, Variation& out) { out.string = value.asString(); },
-     takeText<&Variation::string>},
-    {Type::INTEGER, "integer",
-     [](const Variation& variation) { return Json::Value(variation.integer); },
-     [](const Json::Value& value) { return value.isInt(); },
-     [](const Json::Value& value, Variation& out) { out.integer = value.asInt(); },
-     takeWhole<&Variation::integer>},
-    {Type::DOUBLE, "double",
-     [](const Variation& variation) { return Json::Value(variation.double_); },
-     [](const Json::Value& value) { return value.isNumeric(); },
-     [](const Json::Value& value, Variation& out) { out.double_ = value.asDouble(); }, takeDouble},
-    {Type::BOOLEAN, "boolean",
-     [](const Variation& variation) { return Json::Value(variation.boolean); },
-     [](const Json::Value& value) { return value.isBool(); },
-     [](const Json::Value& value, Variation& out) { out.boolean = value.asBool(); },
-     takeWhole<&Variation::boolean>},
+    formOf<&Variation::relative_path>(Type::FILE, "relative_path"),
+    formOf<&Variation::string>(Type::STRING, "string"),
+    formOf<&Variation::integer>(Type::INTEGER, "integer"),
+    formOf<&Variation::double_>(Type::DOUBLE, "double"),
+    formOf<&Variation::boolean>(Type::BOOLEAN, "boolean"),
 };
 
 /** The form of @p type; null when its variations have no value. */
@@ -96,7 +126,7 @@
   if (form != nullptr) {
     member(object, form->member) = form->write(variation);
   }
-  member(object, "sensitivity_level") = variation.sensitivity_level;
+  member(object, kSensitivityLevel) = variation.sensitivity_level;
 }
 
 /** Makes of @p list, which is null, an array with an object that is yet to be filled. */
@@ -105,17 +135,17 @@
 }
 
 void writeProperty(const Property& property, Json::Value& object) {
-  member(object, "stable_id") = jsonString(property.stable_id);
-  // The names are literals, so they end with a NUL.
-  member(object, "property_type") = Json::StaticString(
+  member(object, kStableId) = jsonString(property.stable_id);
+  // The names of the types are literals, so they end with a NUL.
+  member(object, kPropertyType) = Json::StaticString(
       DiagnosticReportContentPropertyTypesToString(property.property_type).data());
-  member(object, "media_type") = jsonString(property.media_type);
+  member(object, kMediaType) = jsonString(property.media_type);
   // Null, and an array only with the first element: readers take both.
-  Json::Value& tags = member(object, "tags");
+  Json::Value& tags = member(object, kTags);
   for (const std::string& tag : property.tags) {
     tags.append(jsonString(tag));
   }
-  Json::Value& variations = member(object, "variations");
+  Json::Value& variations = member(object, kVariations);
   const ValueForm* const form = valueFormOf(property.property_type);
   for (const Variation& variation : property.variations) {
     writeVariation(variation, form, appendObject(variations));
@@ -131,7 +161,7 @@
   if (!object.isObject()) {
     return std::nullopt;
   }
-  const Json::Value& level = object["sensitivity_level"];
+  const Json::Value& level = object[kSensitivityLevel];
   const Json::Value& value = object[form.member];
   if (!isPlainInt(level) || !form.accepts(value)) {
     return std::nullopt;
@@ -172,20 +202,20 @@
   if (!object.isObject()) {
     return std::nullopt;
   }
-  const Json::Value& id = object["stable_id"];
+  const Json::Value& id = object[kStableId];
   if (!id.isString()) {
     return std::nullopt;
   }
   Property property;
   property.stable_id = id.asString();
-  if (const Json::Value& type = object["property_type"]; type.isString()) {
+  if (const Json::Value& type = object[kPropertyType]; type.isString()) {
     property.property_type = StringToDiagnosticReportContentPropertyTypes(type.asString());
   }
-  if (const Json::Value& mediaType = object["media_type"]; mediaType.isString()) {
+  if (const Json::Value& mediaType = object[kMediaType]; mediaType.isString()) {
     property.media_type = mediaType.asString();
   }
-  property.tags = readTags(object["tags"]);
-  property.variations = readVariations(object["variations"], property.property_type);
+  property.tags = readTags(object[kTags]);
+  property.variations = readVariations(object[kVariations], property.property_type);
   return property;
 }
 
